Most scale animation is uniform, yet a clip file has to spell each scale key out as three equal numbers. A key such as {"time": 0, "value": 2} is rejected, because "value" must be an array of 3 numbers. Repeating the number is tedious, and a slip in one axis gives a skewed bone without any error. Scale keys should also accept a single number that applies to x, y and z. When a scale value is neither form, the load error should mention both. Position and rotation keys stay as strict as today, and written files keep three numbers.

VectorKey::Serialize handles the keys of the position, rotation and scale curves alike. It asks the archive for "time" and for "value", where value is a Vector3, and it fails while reading if either is missing. The archive reads a Vector3 only from an array of exactly 3 numbers. So a scale key with "value": 2 stops the load with "expected an array of 3 numbers", although the meaning of a single number is obvious for a scale.

For a scale, one number has a natural reading: the same factor on every axis. For a position or for Euler degrees it does not. A rotation key with "value": 90 is far more likely to be a mistake than a request to turn 90 degrees about all three axes. Accepting a number inside VectorKey::Serialize would therefore be the shortest route, but it would turn a useful error into a strange pose for the other two curves. The key itself cannot tell which curve it belongs to, so the distinction has to be made in BoneTrack::Serialize, where the scale curve is read by name.

I read the scale curve through a small file-local record, ScaleKey, which derives from VectorKey and has its own Serialize. The archive picks up any type with that member function as a record, so arrays, nested paths and unknown-key warnings work as they do for other records. Once the whole array is read, I assign it to _scale, which keeps only the VectorKey part of each element. That part is all there is, because ScaleKey adds no data. Nothing outside this source file has to know about the type.

The value itself goes through ReadScaleValue. It fetches the raw JSON with archive.Member, which also counts the key as asked for, so there is no warning about an unknown "value". It then opens a PathScope for "value", so that errors still point at the right place. A number is read as a float through the archive, which means that a number too large for a float is still a load error. Anything else must be an array of 3 elements, and it is then read as a Vector3 as before.

Take two inputs. Today {"time": 0, "value": 2} in the scale curve throws, whereas afterwards it gives a key at time 0 with the value (2, 2, 2). The key {"time": 0, "value": [1, 2, 1]} gives (1, 2, 1) both before and after. An array such as [1, 2] is rejected in both cases, but the message changes from "an array of 3 numbers" to "an array of 3 numbers or one number". A boolean is not a JSON number, so "value": true is still refused, with the same new wording.

A scale key must still have both fields. I move the existing check into RequireTimeAndValue, so that VectorKey and ScaleKey fail with the identical text and cannot drift apart. If "scale" is absent, Field returns false and _scale keeps what it holds. Sorting still follows the read, so scale keys listed out of order end up in time order whichever form they use.

Writing deliberately stays as it is. The writing branch passes _scale to the same curve helper and returns, so a uniform key is saved as three numbers. Saving the short form would be tidy, but it would change the files that the program produces, and any older reader would reject them. The cost is that a clip loaded with the short form and saved again comes out with arrays. ScaleKey only reads, and its comment says so, because its Serialize would not write a value.

A test should load a scale curve that mixes the two forms, preferably out of time order, and check ScaleAt at each key. It should also check that a single number in a position or rotation key still fails, that a scale key without "time" fails, and that a two-element scale array reports the new wording. Finally, writing a track that was read from the short form should give a three-element array, which AnimClipTest can cover beside its existing check that ScaleAt(0) is (1, 2, 1).

@@ -34,12 +34,42 @@
 }
 
 void SortKeys(std::vector<VectorKey>& keys) { std::ranges::stable_sort(keys, {}, &VectorKey::time); }
+
+void RequireTimeAndValue(Archive& archive, bool hasTime, bool hasValue) {
+    if (archive.IsReading() && !(hasTime && hasValue)) archive.Fail("a key needs \"time\" and \"value\"");
+}
+
+// Reads the "value" of a scale key: [x, y, z], or one number for all three axes.
+// Returns false when the key is absent.
+bool ReadScaleValue(Archive& archive, Vector3& value) {
+    const Json* item = archive.Member("value");
+    if (!item) return false;
+    Archive::PathScope scope(archive, "value");
+    if (item->is_number()) {
+        float uniform = 1;
+        archive.Read(*item, uniform);
+        value = Vector3(uniform);
+        return true;
+    }
+    archive.Expect(item->is_array() && item->size() == 3, "an array of 3 numbers or one number");
+    archive.Read(*item, value);
+    return true;
+}
+
+// A scale key as a file may give it. For reading only: scale keys are written as VectorKeys.
+struct ScaleKey : VectorKey {
+    void Serialize(Archive& archive) {
+        bool hasTime = archive.Field("time", time);
+        bool hasValue = ReadScaleValue(archive, value);
+        RequireTimeAndValue(archive, hasTime, hasValue);
+    }
+};
 }  // namespace
 
 void VectorKey::Serialize(Archive& archive) {
     bool hasTime = archive.Field("time", time);
     bool hasValue = archive.Field("value", value);
-    if (archive.IsReading() && !(hasTime && hasValue)) archive.Fail("a key needs \"time\" and \"value\"");
+    RequireTimeAndValue(archive, hasTime, hasValue);
 }
 
 void BoneTrack::AddPositionKey(float time, Vector3 position) { Insert(_position, time, position); }
@@ -67,6 +97,8 @@
     return last;
 }
 
+// A scale key may be read with one number as its "value" (a uniform scale); it is written
+// with three, as every other key.
 void BoneTrack::Serialize(Archive& archive) {
     if (!archive.Field("bone", _bone) && archive.IsReading())
         archive.Fail("a track needs \"bone\" (a bone name or path; \"\" for the animator's object)");
@@ -76,8 +108,12 @@
     };
     curve("position", _position);
     curve("rotation", _rotation);
-    curve("scale", _scale);
-    if (!archive.IsReading()) return;
+    if (!archive.IsReading()) {
+        curve("scale", _scale);
+        return;
+    }
+    std::vector<ScaleKey> scaleKeys;
+    if (archive.Field("scale", scaleKeys)) _scale.assign(scaleKeys.begin(), scaleKeys.end());
     SortKeys(_position);
     SortKeys(_rotation);
     SortKeys(_scale);
